The finish rig is not treated like the other race cameras. Once it has been shown, activating the player, replay or starting grid camera leaves the rig switched on, so two views are drawn in the same frame and the rig can cover the one that was asked for. Sound is also still heard from the previously active camera while the rig films. Switching to one of these cameras should end the finish rig's shot, and the audio listener should sit on the rig's filming camera, including when the rig cuts between cameras of its own.

The manager promises that exactly one camera films the race and that the scene's one listener rides on it. Activate keeps that promise among the entries of cameraList: it enables the wanted camera, calls SetAudioListerParent with that camera's transform, and disables every other entry. The finish rig is a GameObject and not a list entry, so ActivateFinishCinematicCamera handles it separately, by disabling the listed cameras and calling SetActive(true) on the rig.

The separate path is incomplete in both directions. Activate never mentions finishCinematicCamera, so nothing in it undoes that SetActive(true). ActivateFinishCinematicCamera never touches the listener, so the listener keeps its old parent. That parent is a camera whose component is now disabled, and the sound therefore comes from a place the picture has left.

Take a rig with one camera at depth 1 and a replay camera at depth 0, and call ActivateFinishCinematicCamera followed by ActivateCinematicCamera. Under the present lines the replay camera is enabled and gets the listener, but the rig is still active. Every enabled camera draws once per frame in order of depth, so the rig's camera draws after the replay camera and, with a full viewport and an ordinary clear, covers it. With the new lines the second call also deactivates the rig, and only the replay camera is left filming.

The obvious alternative is to add the rig's cameras to cameraList. I reject that because the list works on single components, while the rig is a whole object that probably carries animation or other behaviours besides its cameras. Activating and deactivating the object is what starts and stops all of that together. It would also make the list loop in ActivateFinishCinematicCamera disable the very cameras that the rig needs. So the rig stays an object, and Activate learns to switch it off.

The order inside Activate matters. While the rig films, the listener is a child of one of its cameras, so deactivating the rig first would deactivate the listener too, if only for a moment. I therefore move the listener to the wanted camera first and switch the rig off afterwards. Both steps belong in the branch where the wanted camera is found in the list. If the camera is not listed, nothing new is enabled, and switching the rig off there would leave no picture and a listener on an inactive object.

One arrangement needs care: the wanted camera may itself be part of the rig, for example when a scene reuses a rig camera for the replay. Deactivating the rig would then switch off the camera that was just requested. SwitchOffRig leaves the rig alone when the camera sits on the rig's root or below it. I compare with the root's transform explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

For the listener I need to know which of the rig's cameras is filming. GetComponentsInChildren already skips inactive objects, but it still returns disabled components on active ones, so FilmingRigCamera checks enabled() itself. Among the remaining cameras it takes the one with the greatest depth, because that one is drawn last. With equal depths the first in hierarchy order wins, which at least keeps the choice stable from frame to frame. For instance, enabled cameras at depths 0 and 2 give the second, and disabling that one gives the first.

This lookup has to run after SetActive(true), because before that call the rig's objects are normally inactive and the search would come back empty. If the rig has no enabled camera at that moment, or sits under an inactive parent, the result is null and the listener stays where it is. That is the present behaviour, and it is better than attaching the listener to something that does not film.

Choosing once is not enough, since a rig can cut between its own cameras or enable its first one a little later. Update therefore checks the choice every frame while the rig is filming. It calls SetAudioListerParent only when the listener's parent differs from the chosen camera's transform, so an unchanged shot does not re-parent anything. A cut made after this Update has run is picked up in the next one, and a single frame of delay in the listener's position is acceptable.

Update also needs to tell whether the rig is what films. A flag would need a new member in the class declaration, and it could go out of step with the scene. The existing state already answers the question: the rig is active in the hierarchy and no camera in cameraList is enabled. That second condition keeps the listener on a listed camera if some other code turns the rig on by itself. It also covers the reused rig camera, which is listed and enabled and so keeps the listener.

Some behaviour has to stay as it is. A null argument to Activate still returns before anything happens, so a missing camera field does not end the finish shot. The minimap line in Update is independent of all this. SwicthBetweenReplayCameras keeps its two branches. While the finish rig is up, both the replay and the player camera have been disabled, so a call does nothing, and I state that in its comment because it is now part of how the rig fits in.

Tests should show the rig and then activate each of the three listed cameras, checking that the rig is inactive and the listener's parent is the activated camera. Another should show a rig with two enabled cameras of different depth, check that the listener is on the deeper-valued one, disable that camera, run an update and expect the listener on the other. Two smaller cases are worth pinning: a null camera field leaves the rig active, and a wanted camera inside the rig does not switch the rig off.

@@ -2,7 +2,9 @@
  * Chooses which race camera films by enabling one entry of cameraList and disabling the others,
  * and moves the audio listener along with it. Awake prepares the listener and completes the list,
  * which the Activate methods then rely on. The finish rig is a whole object rather than a list
- * entry, so it has its own path, and the minimap camera follows the race state instead.
+ * entry, so it is switched by its active flag: showing it disables the list, and activating a
+ * listed camera switches it off again. While it films, the listener follows whichever of its
+ * cameras is on top. The minimap camera follows the race state instead.
  */
 #include "camera/CameraManager.h"
 
@@ -10,11 +12,48 @@
 
 #include "camera/PlayerCamera.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "race/RaceManager.h"
 
 namespace leanline {
+
+namespace {
+
+// The rig's camera whose picture ends up on top, or null when none of them films. Cameras draw in
+// order of depth, so that is the enabled one with the greatest depth; the first found wins a tie.
+engine::Camera* FilmingRigCamera(const engine::GameObject& rig) {
+    engine::Camera* top = nullptr;
+    // Inactive objects are skipped by the search, disabled cameras on active ones are not.
+    for (engine::Camera* camera : rig.GetComponentsInChildren<engine::Camera>()) {
+        if (!camera->enabled()) continue;
+        if (!top || camera->depth > top->depth) top = camera;
+    }
+    return top;
+}
+
+// Whether the rig films the race: it is active and no listed camera is enabled.
+bool IsRigFilming(const engine::GameObject* rig,
+                  const std::vector<engine::Ref<engine::Camera>>& listed) {
+    if (!rig || !rig->activeInHierarchy()) return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [](const engine::Ref<engine::Camera>& camera) {
+                            return camera && camera->enabled();
+                        });
+}
+
+// Ends the rig's shot in favour of `wanted`. A camera that is part of the rig needs it active, so
+// the rig then stays on.
+void SwitchOffRig(engine::GameObject* rig, const engine::Camera& wanted) {
+    if (!rig) return;
+    const engine::Transform* t = wanted.transform();
+    if (t == rig->transform() || t->IsChildOf(rig->transform())) return;
+    rig->SetActive(false);
+}
+
+}
 
 engine::Ref<CameraManager> CameraManager::instance;
 
@@ -57,9 +96,17 @@
     // Set again every frame, so a change made to this camera elsewhere lasts only until the next
     // update.
     if (minimapCamera && race) minimapCamera->SetEnabled(race->_raceState == RaceState::Racing);
+    // The finish rig may cut between cameras of its own, and the listener goes along with each
+    // cut. It is moved only when the camera on top has changed.
+    if (audioListener && IsRigFilming(finishCinematicCamera.get(), cameraList)) {
+        engine::Camera* camera = FilmingRigCamera(*finishCinematicCamera);
+        if (camera && audioListener->transform()->parent() != camera->transform())
+            SetAudioListerParent(camera->transform());
+    }
 }
 
-// A null camera changes nothing, so whichever camera was filming carries on.
+// A null camera changes nothing, so whichever camera was filming carries on, the finish rig
+// included.
 void CameraManager::Activate(engine::Camera* wanted) {
     if (!wanted) return;
     for (const auto& camera : cameraList) {
@@ -67,6 +114,8 @@
         if (camera.get() == wanted) {
             camera->SetEnabled(true);
             SetAudioListerParent(camera->transform());
+            // Only after the listener has left the rig, or it would be deactivated along with it.
+            SwitchOffRig(finishCinematicCamera.get(), *wanted);
         } else {
             camera->SetEnabled(false);
         }
@@ -90,10 +139,15 @@
     for (const auto& camera : cameraList)
         if (camera) camera->SetEnabled(false);
     finishCinematicCamera->SetActive(true);
+    // Looked up once the rig is active, since its cameras are not found before. A rig without an
+    // enabled camera leaves the listener where it is; Update moves it when one starts to film.
+    if (engine::Camera* camera = FilmingRigCamera(*finishCinematicCamera))
+        SetAudioListerParent(camera->transform());
 }
 
 // The replay camera gives way to the player camera; once that is active, further calls go to its
-// own SwitchCameras. Nothing here leads back to the replay camera.
+// own SwitchCameras. Nothing here leads back to the replay camera. Showing the finish rig disables
+// both cameras, so a call made while it films changes nothing.
 void CameraManager::SwicthBetweenReplayCameras() {
     if (cinematicCamera && cinematicCamera->enabled()) {
         ActivatePlayerCamera();
